When the user types the name of a listed file into the file list form, the list does not follow. The old highlight stays, so the name field and the list can show two different files. A name typed without its extension, or in the wrong case, is treated as unlisted even when its file is in the list.

Typing such a name should select its row, bring it into view unless the list has the focus, show the listed spelling, and end any whole-list choice. Wrong case should count only where the file must exist and one row fits.

The gap is in OnNameCommitted. Once any folder part has been split off, it calls FindListedFile with the typed name and returns 1 if there is a hit. Nothing in that branch touches the list, so whatever was selected stays selected. If there is no hit, the next statement clears the selection, because the name is taken to be unlisted.

Take a form that starts from a.SMP, with a.SMP and B.SMP listed and a.SMP highlighted. Typing B.SMP is a hit today, so the handler returns at once and a.SMP stays highlighted beside a name field that says B.SMP. Typing b.SMP is a miss, because FindListedFile compares the texts with ==. The selection is cleared and the name stays b.SMP. On a platform whose file names are case-sensitive, that probably ends in a complaint about a missing file while B.SMP is in the list.

I want one lookup that answers which row a typed name stands for, in order of certainty. The name exactly as typed goes first, so a hit today still finds the same row. Next comes the name from ComposeChoice, which should be the typed name with the starting file's extension if it has none. That is the path the form would build from the typed name anyway, so finding its row should not change which file is meant. With the start above, typing B then finds B.SMP, provided no file is called just B.

Ignoring case is different, because it really does replace one name with another. I limit it to forms whose mustExist parameter is set. Where a new file may be named, b.SMP beside an existing B.SMP is a legitimate second file here, and turning it into B.SMP could point a save at the wrong file. Where the file must exist, the only useful reading of b.SMP is the listed B.SMP.

The case lookup also has to refuse ambiguity. If B.SMP and b.SMP are both listed and the user types b.smp, two rows fit, so the lookup gives -1 and the name is handled as unlisted, as it is today. For the comparison I use CFileSpec::MatchesNamePattern, which ignores case and, for a pattern without an asterisk, accepts only equal text. It also treats an empty side as a match, so an empty name must be rejected first. Names with wildcards must not reach it either, because "*.DAT" has to go on to become the new filter.

Making FindListedFile itself more tolerant would be shorter, but it is public and the tests use it to find a row by its exact name. A looser answer there would change what those callers get. The case lookup therefore becomes a small function in the anonymous namespace that takes the list field. That also keeps the class declaration as it is.

Once a row is found, the handler should behave as though the user had clicked it. OnListSelectionChanged already does what is needed: it sets m_selectAll to false, copies the text of the single selected row into m_fileName, shows the name and updates the OK button. I clear the selection and select the row with m_filling set, so that any events in between are ignored, and then call the handler once. Ending the whole-list state is a visible change, and a proper one, since a user who names one listed file does not mean all of them. The comment there speaks only of selecting by hand, so it needs to mention typed names too.

Scrolling needs some care. The name is usually committed when its field loses the focus, and the cause may be a mouse press on a row of the list. If the list scrolled at that moment, the press would probably land on a different row from the one the user aimed at. So I call EnsureVisible only when the list does not have the focus. The row is selected either way, and a click that follows simply replaces that selection.

With the new lines, typing B.SMP moves the highlight from a.SMP to B.SMP. Typing b.SMP in a form with mustExist does the same and changes the name field to B.SMP. Without mustExist, b.SMP still clears the selection and keeps its spelling. A name that fits no row takes the same path as before, and so does a pattern.

A test should pin down the selected row and the file name after each of these inputs: the exact name, the name without its extension, and the wrong case with and without mustExist. It should also cover two rows that differ only in case, where no row may be picked. One more case should set m_selectAll, type a listed name and check that the flag is cleared. The comment at the top of the file needs to say that m_filling now also guards this move of the selection.

@@ -3,9 +3,10 @@
  * The folder, name and pattern live in the selector, and the handlers change them there. Reading a
  * folder fills m_rows; a second step puts the rows that pass the status choice and the pattern
  * into the list, whose items hold the addresses of those rows, so rows and items must be renewed
- * together. While the list is being filled or emptied, m_filling keeps its selection events from
- * changing the name. Accepting builds m_chosen and checks it; cancelling empties it and puts the
- * saved destination back.
+ * together. While the list is being filled or emptied, or a typed name moves the selection,
+ * m_filling keeps its selection events from changing the name. A typed name that stands for a
+ * listed file selects its row, as a click on the row would. Accepting builds m_chosen and checks
+ * it; cancelling empties it and puts the saved destination back.
  */
 #include "forms/CFileListForm.h"
 #include "platform/ui/QtText.h"
@@ -123,6 +124,25 @@
     const std::u16string& s = text.Str();
     const std::size_t at = s.find_last_of(u"\\/");
     return at == std::u16string::npos ? text : CStr(s.substr(at + 1));
+}
+
+// The row whose file name equals the given one but for the case of its letters; -1 when there is
+// none. Two such rows also give -1: with "B.SMP" and "b.SMP" listed, "b.smp" could mean either.
+// The name must hold no wildcards, because MatchesNamePattern would take them as a pattern.
+int FindRowInAnyCase(const CKVListCtrlField& list, const CStr& fileName)
+{
+    // An empty name would match every row.
+    if (fileName.IsEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (!CFileSpec::MatchesNamePattern(list.GetItemText(i, 0), fileName))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -482,7 +502,8 @@
 int CFileListForm::FindListedFile(const CStr& fileName) const
 {
     // Searches the items and not m_rows, so a file hidden by the status choice or the pattern
-    // counts as not listed.
+    // counts as not listed. The name must be equal in every letter; OnNameCommitted looks further
+    // for a name the user typed.
     for (int i = 0; i < m_list->GetItemCount(); ++i)
         if (m_list->GetItemText(i, 0) == fileName)
             return i;
@@ -560,7 +581,8 @@
 {
     if (m_filling)
         return 1;
-    // Selecting by hand ends the state in which the whole list counts as chosen.
+    // Selecting by hand, or by typing the name of a listed file, ends the state in which the whole
+    // list counts as chosen.
     m_sel.m_selectAll = false;
     // One row puts its name into the name field. Several rows put the pattern there, and CanAccept
     // takes the selected rows when it finds wildcards in the name. With no row selected the name
@@ -639,9 +661,30 @@
         name = typed.GetFileName();
         ShowName();
     }
-    // A listed name needs neither a new pattern nor a new fill.
-    if (FindListedFile(name) >= 0)
+    // The row the name stands for: the name as typed goes first, then the one completed with the
+    // extension of the initial path.
+    const CFileSpec completed = ComposeChoice();
+    int row = FindListedFile(name);
+    if (row < 0)
+        row = FindListedFile(completed.GetFileName());
+    // Where a new file may be named, "b.SMP" beside "B.SMP" is a file of its own, so the case is
+    // ignored only when the file must exist.
+    if (row < 0 && m_sel.m_params.mustExist && !completed.HasWildcards())
+        row = FindRowInAnyCase(*m_list, completed.GetFileName());
+    // A listed name needs neither a new pattern nor a new fill; its row becomes the selection.
+    if (row >= 0) {
+        m_filling = true;
+        m_list->ClearListSelection(-1);
+        m_list->SetItemSelected(row, true);
+        m_filling = false;
+        // A click into the list also commits the name; scrolling then would move the rows away
+        // from under the mouse.
+        if (!m_list->HasFocus())
+            m_list->EnsureVisible(row);
+        // Takes the listed spelling into the name and brings the OK button up to date.
+        OnListSelectionChanged(nullptr);
         return 1;
+    }
     // An unlisted name replaces the selection; rows left selected would still count as a choice.
     // Should this raise a selection event, the handler keeps the name, as no row is selected.
     m_list->ClearListSelection(-1);
